KeepDaily, KeepWeekly, KeepMonthly and KeepYearly accept a number only, so an office that wants to keep a backup of every year for good has to invent a large figure. Writing "all" is silently taken as no rule. Let these four settings accept "all", in any letter case, meaning every such period that has backups, and name it that way wherever the rules are put into words. KeepBackups stays a plain count.

The helper `count` trims the stored value, runs `toInt` on it and returns 0 for whatever is not a positive number. `RetentionRules` reads all four period settings through it. With `KeepDaily=2` and `KeepYearly=all`, `rules.daily` is therefore 2 and `rules.yearly` is 0, and `text()` gives "KeepDaily=2". The yearly rule is gone without a word, although the administrator asked for the most generous form of it, and the backups of past years probably go with the next removal.

The fields of `KeepRules` are plain ints that other files use, so I keep that shape and represent "all" as the largest int. A drive root never holds backups from that many days, let alone years, so a rule that counts periods down from this value should never run out, and the selection itself needs no special case. A negative marker would be worse: `text()` skips values that are not above 0, and `keepsAll()` reads them as no rule. A separate flag for each rule would need new members in the header.

I put the new reading in a helper of its own, `periodsKept`, which recognises the word and otherwise hands over to `count`. Numbers, blanks and other words thus give what they give today. `KeptBackups` goes on calling `count` directly, because 0 for `KeepBackups` already means that it limits nothing, and a second spelling of that would add only confusion. The comparison ignores case, as the settings file does for its section and key names.

`text()` has to change too, since it would otherwise print "KeepYearly=2147483647" in the line that names a removal. With the example above it now gives "KeepDaily=2, KeepYearly=all". I take `KeepBackups` out of the loop there, so that a count of 2147483647 for it is still printed as a number and never as a word that this setting does not accept. The order of the settings in the text stays the same. A period setting that holds exactly 2147483647 is now also shown as "all", which means the same thing.

One consequence deserves attention: `KeepYearly=all` as the only rule counts as no rule today, so nothing is removed. From now on it is a real rule, and older backups within a year become removable, just as with `KeepYearly=5`. A test should pin down "all" and " ALL " for each of the four settings, an unknown word still giving 0, `KeepBackups=all` still giving 0, and the wording of `text()`. It should also check that the newest backup of each of several years survives. Whether the settings commands validate these values separately, and would object to the word, still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -123,6 +124,17 @@
     return number && keep > 0 ? keep : 0;
 }
 
+// What a period rule set to "all" counts to: more periods than there can be backups.
+constexpr int kEveryPeriod = std::numeric_limits<int>::max();
+
+// How many periods a rule keeps a backup of: a number, or "all" for every one that has backups.
+int periodsKept(const QString& section, const QString& key, const HostSettings& settingsFile) {
+    const QString value = ReadSetting(section, key, settingsFile).trimmed();
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return kEveryPeriod;
+    return count(section, key, settingsFile);
+}
+
 }  // namespace
 
 QString BackupsCounted(qsizetype count) {
@@ -136,20 +148,23 @@
 KeepRules RetentionRules(const HostSettings& settingsFile) {
     const QString section = QStringLiteral("Settings");
     KeepRules rules(KeptBackups(settingsFile));
-    rules.daily = count(section, QStringLiteral("KeepDaily"), settingsFile);
-    rules.weekly = count(section, QStringLiteral("KeepWeekly"), settingsFile);
-    rules.monthly = count(section, QStringLiteral("KeepMonthly"), settingsFile);
-    rules.yearly = count(section, QStringLiteral("KeepYearly"), settingsFile);
+    rules.daily = periodsKept(section, QStringLiteral("KeepDaily"), settingsFile);
+    rules.weekly = periodsKept(section, QStringLiteral("KeepWeekly"), settingsFile);
+    rules.monthly = periodsKept(section, QStringLiteral("KeepMonthly"), settingsFile);
+    rules.yearly = periodsKept(section, QStringLiteral("KeepYearly"), settingsFile);
     return rules;
 }
 
 QString KeepRules::text() const {
     QStringList said;
+    if (last > 0)
+        said.append(QStringLiteral("KeepBackups=%1").arg(last));
     for (const auto& [key, value] :
-         {std::pair{"KeepBackups", last}, std::pair{"KeepDaily", daily},
-          std::pair{"KeepWeekly", weekly}, std::pair{"KeepMonthly", monthly},
-          std::pair{"KeepYearly", yearly}}) {
-        if (value > 0)
+         {std::pair{"KeepDaily", daily}, std::pair{"KeepWeekly", weekly},
+          std::pair{"KeepMonthly", monthly}, std::pair{"KeepYearly", yearly}}) {
+        if (value == kEveryPeriod)
+            said.append(QStringLiteral("%1=all").arg(QLatin1String(key)));
+        else if (value > 0)
             said.append(QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value));
     }
     return said.join(QStringLiteral(", "));
